Some errors lose their meaning when they cross a COM call. An outgoing error whose number is not between 1 and 65535 arrives as a different error, or as number 0. It should arrive as the general automation error, with the real number in the EXCEPINFO description. An incoming 0x800A0000 should also become the general error instead of number 0. The general error's fallback description should not quote an empty scode as 0x00000000, nor 0x800A01B8, which only repeats 440. An EXCEPINFO that has been read should be completely reset, so that old codes cannot be taken for a later exception's.

The job of this code is to carry an error number and a description across a COM call in both directions. The number is what a caller branches on, so a wrong number is worse than a vague one. I see several places where the present lines produce a number or a code that nobody meant, and they all concern the same translation, so I treat them together.

The first place is the outgoing side. `HresultFromError` passes `error.Number()` straight to `ControlHresult`, both for the return value without an EXCEPINFO and for `info->scode`. The file comment says that only a number of up to 16 bits survives, but `AutomationError` holds an `int32_t`, and nothing here handles a number that does not fit. `ControlHresult` probably just cuts the number down to its low 16 bits.

Take the number 65549, which is 0x1000D. Its low 16 bits are 0x000D, so under the present lines it leaves as 0x800A000D, and the receiver unpacks 13, a type mismatch. That is a plausible but false error. With the new lines, `HresultOfNumber` sees that 65549 does not fit and sends 0x800A01B8, which is `kErrAutomation`, 440. With a description of "disk full", the EXCEPINFO then carries "disk full (error 65549)".

I add the number to the text because 440 alone would drop it without a trace. The suffix applies only to numbers that do not fit, so an ordinary error keeps its description exactly. Without an EXCEPINFO there is no text to put it in, and the receiver has to make do with 440. An error with an empty description and an unfit number yields a text that consists only of the suffix, which still tells the receiver more than a standard text would.

I keep the substitution out of `ControlHresult` itself. Its declaration documents it as 0x800A0000 combined with the number, and the tests compare against its result directly, so it should stay a plain packing function. The decision about which number may travel belongs to the code that sends an error. `HresultFromError` now computes the code once and uses it for both the direct return and `scode`, so the two ways out cannot disagree.

The second place is the mirror image on the incoming side. `NumberOfHresult` returns `HRESULT_CODE(hr)` for every control-facility code, so 0x800A0000 yields the number 0. An error numbered 0 looks like no error to anyone who tests the number. The new lines apply the same `FitsControlHresult` check to the extracted value and otherwise fall through to `return kErrAutomation`. The upper bound can never fail here, since the code part of an HRESULT has 16 bits, but sharing one predicate keeps sender and receiver in agreement about what counts as a number. The description for that input becomes the standard text followed by 0x800A0000, which is useful because the code is malformed.

The third place is `DescriptionOf`. It appends the HRESULT in hex whenever the number is `kErrAutomation`, on the reasoning that the general number says nothing about the cause. That holds for E_FAIL, where the tests expect "Automation error 0x80004005", and this stays. It does not hold for 0x800A01B8, because 0x1B8 is 440 itself, so the hex only repeats the number in a form that looks like a cause. Our own server code raises `kErrAutomation` for unexpected exceptions, so this code really does travel. I compare against `ControlHresult(number)` instead of testing for the whole control facility, so that any other control code next to a general number is still quoted.

The fourth place is an exception whose callee leaves `scode` at 0. If `wCode` is 0 as well, the present lines call `NumberOfHresult(0)`, get 440, and with no description produce "Automation error 0x00000000". That text claims success as the cause of a failure. A `wCode` of 440 without a description gives the same text. In both cases the new lines let `hr` stand in for the missing `scode`. In this branch `hr` is DISP_E_EXCEPTION, so the text becomes "Automation error 0x80020009" and the number stays 440.

I replace `scode` only when it is exactly 0, and not whenever it is a success code. A callee that puts a small positive value there is breaking the rules, but that value is at least something it wrote, and quoting it in hex helps more than hiding it. A nonzero `wCode` still takes precedence over `scode`.

The last place is what remains in the EXCEPINFO. The present code clears only the three string pointers, while the header says that the EXCEPINFO is cleared. If a caller reuses the structure, an old `wCode` of 13 wins over a new `scode` that the next callee fills in, and an old `pfnDeferredFillIn` runs again. Our own client probably uses a fresh structure for each call, but the function should keep its documented promise. I therefore work out `code` and `number` first and then reset the whole structure. The order matters, because everything needed from it must be read before the reset, and the later fallback uses the local `code`. The strings are safe, since the `unique_bstr` owners already hold them.

Tests should pin down both directions. Sending 65549, 65536, 0 and -1 should give 0x800A01B8 with and without an EXCEPINFO, while 1 and 65535 should survive unchanged as the limits. With an EXCEPINFO, the unfit numbers should also appear in the description, and a fitting number should leave the description untouched.

On the receiving side, 0x800A0000 should give 440, 0x800A01B8 should give the bare standard text, and an exception without any codes or description should mention 0x80020009. One more test should read an EXCEPINFO with a `wCode` of 13, then set only `scode` to the code for 5 in the same structure, and expect 5 from the second reading.

@@ -2,8 +2,10 @@
  * Translates between COM's HRESULT and EXCEPINFO and the program's AutomationError. Incoming
  * failures become an error number and a description, taken from the EXCEPINFO when the callee
  * raised an exception and otherwise derived from the HRESULT. Outgoing errors pack their number
- * into an HRESULT of the control facility, which the incoming side unpacks again, so a number of
- * up to 16 bits survives the round trip.
+ * into an HRESULT of the control facility, which the incoming side unpacks again. Such an HRESULT
+ * has 16 bits for the number, and 0 stands for no error, so the numbers 1 to 65535 survive the
+ * round trip. An error with any other number is sent as kErrAutomation, because its low 16 bits
+ * alone would name a different error.
  */
 #include "platform/win32/com_error.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Whether an error number survives as the low 16 bits of a control-facility HRESULT. A larger or
+// negative number would lose its upper bits and arrive as another error: 65549 as 13, which is a
+// type mismatch. The number 0 would arrive as a failure that claims to be no error.
+bool FitsControlHresult(int32_t number) {
+  return number > 0 && number <= 0xFFFF;
+}
+
 std::string HexCode(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
@@ -23,7 +32,8 @@
 }
 
 // The listed codes map to fixed numbers. A control-facility code yields its low 16 bits:
-// 0x800A01AD gives 0x1AD, which is 429. What remains becomes kErrAutomation.
+// 0x800A01AD gives 0x1AD, which is 429. What remains becomes kErrAutomation, and so does
+// 0x800A0000, whose low 16 bits hold no error number.
 int32_t NumberOfHresult(HRESULT hr) {
   switch (hr) {
     case DISP_E_MEMBERNOTFOUND:
@@ -56,15 +66,27 @@
       break;
   }
   // An error number sent as an HRESULT of the control facility.
-  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) return HRESULT_CODE(hr);
+  if (HRESULT_FACILITY(hr) == FACILITY_CONTROL) {
+    const int32_t number = HRESULT_CODE(hr);
+    if (FitsControlHresult(number)) return number;
+  }
   return kErrAutomation;
 }
 
 std::string DescriptionOf(int32_t number, HRESULT hr) {
   // The general number says nothing about the cause, so the HRESULT is added in hex, as in
-  // 0x80004005.
-  if (number == kErrAutomation) return StandardDescription(number) + " " + HexCode(hr);
+  // 0x80004005. The HRESULT that merely carries the general number, 0x800A01B8, names no cause
+  // either and is left out.
+  if (number == kErrAutomation && hr != ControlHresult(number))
+    return StandardDescription(number) + " " + HexCode(hr);
   return StandardDescription(number);
+}
+
+// The HRESULT that an outgoing error number is sent as. A number that does not fit is replaced by
+// the general one, so that the receiver does not mistake it for an unrelated error.
+HRESULT HresultOfNumber(int32_t number) {
+  if (!FitsControlHresult(number)) return ControlHresult(kErrAutomation);
+  return ControlHresult(number);
 }
 
 }  // namespace
@@ -75,16 +97,19 @@
     if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
     unique_bstr source(info->bstrSource), description(info->bstrDescription),
         help(info->bstrHelpFile);
+    // A callee reports through either wCode or scode; a nonzero wCode is already an error number.
+    // An scode of 0 was not filled in and would read as success, so hr stands in for it.
+    const HRESULT code = info->scode ? info->scode : hr;
+    const int32_t number = info->wCode ? info->wCode : NumberOfHresult(code);
     // The owners above now free the strings, so the caller's pointers are cleared to prevent a
-    // second free.
-    info->bstrSource = info->bstrDescription = info->bstrHelpFile = nullptr;
-    // A callee reports through either wCode or scode; a nonzero wCode is already an error number.
-    const int32_t number = info->wCode ? info->wCode : NumberOfHresult(info->scode);
+    // second free. The codes and the deferred fill-in are cleared with them: if the caller reuses
+    // info, they would otherwise pass for those of the next exception.
+    *info = EXCEPINFO{};
     std::string text;
     if (description)
       text = WideToUtf8(std::wstring_view(description.get(), SysStringLen(description.get())));
     // An absent or empty description falls back to the standard text for the number.
-    if (text.empty()) text = DescriptionOf(number, info->scode);
+    if (text.empty()) text = DescriptionOf(number, code);
     return AutomationError(number, text);
   }
   const int32_t number = NumberOfHresult(hr);
@@ -96,12 +121,18 @@
 }
 
 HRESULT HresultFromError(const AutomationError& error, EXCEPINFO* info) {
+  const HRESULT code = HresultOfNumber(error.Number());
   // A caller that passes no EXCEPINFO gets the error number in the HRESULT itself.
-  if (!info) return ControlHresult(error.Number());
+  if (!info) return code;
   *info = EXCEPINFO{};
   // wCode stays 0 from the reset above, so the receiver takes the number from scode.
-  info->scode = ControlHresult(error.Number());
-  const std::wstring text = Utf8ToWide(error.Description());
+  info->scode = code;
+  std::string description = error.Description();
+  // The receiver sees only the general number in place of one that does not fit, so the
+  // description names the real one.
+  if (!FitsControlHresult(error.Number()))
+    description += " (error " + std::to_string(error.Number()) + ")";
+  const std::wstring text = Utf8ToWide(description);
   // The strings allocated here pass to the caller, who frees them.
   info->bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   info->bstrSource = SysAllocString(L"BrushTransparency");
